The tests of Next in the network update dialog prove less than its rule says. Silence is tried before the device has answered, so a stale success could still let Next through unnoticed. An address edited after the check is tried in the last box alone. A refused Next is not checked against the configuration's device file.

I want tests that a silent check withdraws an earlier success, that an edit in any of the four boxes is refused, that a refusal stores no address, and that a new successful check opens the options. The dialog itself stays as it is.

The rule under test has two halves: the latest ping check must have found the device, and the boxes must still hold the address which that check tested. nextNeedsASuccessfulCheckOfThatAddress covers both halves, but with one order of events and one kind of edit. I want to widen that without touching the dialog.

The first gap is the order of the checks. The test scripts silence, clicks Btn_Ping and Btn_Next, and expects a second error; it scripts a reply afterwards. At the moment of the silent check there is no success that could be left over. A dialog that sets Esegui_Ping on a reply and forgets to clear it on silence passes this sequence, because the flag is still false from the start.

That fault would matter to a user. The device answers, loses power, and a second Ping shows that it is gone, yet Next would go on to the options with the old result. The dialog's header describes Esegui_Ping as true when the last ping check found the device, so expecting false after the second check is the documented behaviour and not a new demand.

The new test laterSilenceTakesTheCheckBack therefore runs the reverse order. It types 127.0.0.1, checks it with a reply and verifies that Esegui_Ping is true. Then it switches the script to silence, clicks Btn_Ping again, and expects false, the text Device Not Found! and a refused Next. The faulty dialog above gets through the present sequence but fails here, at the check that Esegui_Ping is false.

The second gap is the edit. The existing test changes E_IP4 from 1 to 2 after a successful check, and that is its whole sample. A comparison that looked at the last part alone would refuse 127.0.0.2 correctly and still accept 126.0.0.1. I add a data-driven test with one row for each box, so that every part has to take part in the comparison.

One further row puts 10 into the last box. The checked 127.0.0.1 is a textual prefix of 127.0.0.10, so this row catches a comparison that stops at the length of the checked address. I keep to edits that still give valid addresses. An emptied box or a letter is probably refused with the same text, but the dialog could reasonably word that refusal differently, and I do not want to fix a message that I have not confirmed.

The third gap is what a refusal leaves behind. The existing test compares Last_IP_Address at its end, but nothing in it looks at the device file, although an accepted Next writes the address there as well. If the dialog wrote the file before it decided, the user would be offered an unchecked address the next time, and this test would still pass.

Since several tests need the same set of expectations, I put them into one helper, expectNextRefused. It records the workspace's address, the device file's contents and the number of errors, clicks Btn_Next, and then expects one more error with the text Device not found in network. Btn_Ping has to stay visible, Btn_Update has to stay hidden, and both stored values have to be what they were. A device file that does not exist reads as empty bytes through TestFiles::read, so the same comparison also proves that a refusal creates no file with an address in it.

Comparing before and after proves something only if the values differ from those a wrong write would leave. In the data-driven test I therefore use separate addresses: 10.0.0.2 in the device file, 192.168.0.5 in the workspace, and 127.0.0.1 typed and checked. The edited address differs from all of them. Whether a faulty Next stored the checked address or the edited one, either comparison would show it. The silence test uses 192.168.0.5 against 127.0.0.1 for the same reason.

A helper with QCOMPARE and QVERIFY has one known limit: a failed check returns from the helper and not from the test that called it. The failure is still recorded and the test function still fails, so the result is right, although later statements may run and report less clearly. In two of the new tests the helper is the last step anyway. Repeating six checks in each test would avoid this, but the copies would soon drift apart.

In the existing test I use the helper for the refusal after silence and for the one after the edit. The error counts of 2 and 3 stay, and so do the explicit checks after the last refusal. They overlap with the helper, but they state the end of that sequence directly, and I would rather not weaken an existing test while I extend it. The refusal after silence now also has its text and its stored values checked, where before only the count was compared.

Refusals alone do not prove that the way opens again. A dialog that locks itself after one refused Next would satisfy every check so far. So newCheckOfTheEditedAddressOpensTheOptions checks 127.0.0.1, changes the last box to 2, expects a refusal, and then clicks Btn_Ping again. The echo client must have been asked for 127.0.0.2, and the following Next must show Btn_Update without a further error. Both the workspace and the device file must then hold 127.0.0.2, not the address of the first check.

Reopening has the same open end. reopeningStartsAgainWithoutACheck proves that the old check is forgotten and that CB_Conf is cleared, but it ends while the dialog is refusing. I let it go on with one more Ping and Next, where the error count must stay at 1 and Btn_Update must appear. The script of that test keeps answering, because the fake echo client repeats its last answer, so no further preparation is needed.

Finally, the comment at the top of the file says that Next depends on "that check", which can be read as any successful one. I word it as the latest check and add that a refused Next stores the address in neither place, since the tests now hold the dialog to both. All the new tests run on the scripted echo client and its fake clock, so they need neither an ICMP socket nor real waiting.

@@ -1,10 +1,11 @@
 /*
  * Drives the network update dialog through its first step, the device's address and the ping
  * check, up to the options that follow. Opening the dialog fills four boxes from a remembered
- * address; Ping tests what the boxes hold and sets Esegui_Ping; Next goes on only if that check
- * succeeded for the address still in the boxes. Next then stores the address in the workspace and
- * in the configuration's device file. Most tests use the fixture's scripted echo client, so an
- * answer or silence is chosen through its script; one test pings the real loopback address.
+ * address; Ping tests what the boxes hold and sets Esegui_Ping; Next goes on only if the latest
+ * check succeeded for the address still in the boxes. Next then stores the address in the workspace
+ * and in the configuration's device file; a refused Next stores it in neither. Most tests use the
+ * fixture's scripted echo client, so an answer or silence is chosen through its script; one test
+ * pings the real loopback address.
  */
 #include "TestFiles.h"
 #include "UpdateDialogFixture.h"
@@ -37,6 +38,10 @@
     void pingCheck_data();
     void pingCheck();
     void nextNeedsASuccessfulCheckOfThatAddress();
+    void nextRefusesAnAddressEditedAfterTheCheck_data();
+    void nextRefusesAnAddressEditedAfterTheCheck();
+    void laterSilenceTakesTheCheckBack();
+    void newCheckOfTheEditedAddressOpensTheOptions();
     void nextStoresTheAddressAndShowsTheOptions();
     void reopeningStartsAgainWithoutACheck();
     void realPingFindsLoopback();
@@ -55,6 +60,9 @@
                 child<QLineEdit>("E_IP4")->text()};
     }
     void click(const char* button) { m_f.click(button); }
+    // Clicks Next and expects a refusal: one more error, the first step still shown, and the stored
+    // addresses as they were.
+    void expectNextRefused();
 
     UpdateDialogFixture<TFBootTCP> m_f;
 };
@@ -78,6 +86,21 @@
     child<QLineEdit>("E_IP2")->setText(b);
     child<QLineEdit>("E_IP3")->setText(c);
     child<QLineEdit>("E_IP4")->setText(d);
+}
+
+// A device file that does not exist reads as empty, so the comparison also shows that a refusal
+// writes no address into a new one.
+void tst_TFBootTCP::expectNextRefused() {
+    const QString address = m_f.ws.Last_IP_Address;
+    const QByteArray deviceFile = TestFiles::read(DeviceMemoryFile::path(m_f.ws.Project_Dir));
+    const qsizetype errors = m_f.prompts.errors.size();
+    click("Btn_Next");
+    QCOMPARE(m_f.prompts.errors.size(), errors + 1);
+    QCOMPARE(m_f.prompts.errors.last(), QStringLiteral("Device not found in network"));
+    QVERIFY(child<QWidget>("Btn_Ping")->isVisible());
+    QVERIFY(!child<QWidget>("Btn_Update")->isVisible());
+    QCOMPARE(m_f.ws.Last_IP_Address, address);
+    QCOMPARE(TestFiles::read(DeviceMemoryFile::path(m_f.ws.Project_Dir)), deviceFile);
 }
 
 void tst_TFBootTCP::firstStep() {
@@ -278,18 +301,76 @@
     // Silence leaves the dialog in the same state as no check at all, so Next gives its second
     // error.
     click("Btn_Ping");
-    click("Btn_Next");
+    expectNextRefused();
     QCOMPARE(m_f.prompts.errors.size(), 2);
 
     m_f.echo->script = {FakeEchoClient::reply()};
     click("Btn_Ping");
     QVERIFY(m_f.dialog->Esegui_Ping);
     child<QLineEdit>("E_IP4")->setText(QStringLiteral("2")); // edited after the check
-    click("Btn_Next");
+    expectNextRefused();
     QCOMPARE(m_f.prompts.errors.size(), 3);
     QCOMPARE(m_f.prompts.errors.last(), QStringLiteral("Device not found in network"));
     QVERIFY(child<QWidget>("Btn_Ping")->isVisible());
     QCOMPARE(m_f.ws.Last_IP_Address, QStringLiteral("127.0.0.1"));
+}
+
+void tst_TFBootTCP::nextRefusesAnAddressEditedAfterTheCheck_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    // The checked address is 127.0.0.1; each row changes one part of it.
+    QTest::newRow("first box") << u"E_IP1"_s << u"126"_s;
+    QTest::newRow("second box") << u"E_IP2"_s << u"1"_s;
+    QTest::newRow("third box") << u"E_IP3"_s << u"1"_s;
+    QTest::newRow("fourth box") << u"E_IP4"_s << u"2"_s;
+    // The checked address is the beginning of this one.
+    QTest::newRow("one digit more") << u"E_IP4"_s << u"10"_s;
+}
+
+void tst_TFBootTCP::nextRefusesAnAddressEditedAfterTheCheck() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    // The device file, the workspace and the boxes hold different addresses, so that storing either
+    // the checked or the edited one would show.
+    QVERIFY(m_f.openConfiguration(QStringLiteral("Line A"), "<device><ipaddress>10.0.0.2</ipaddress></device>"));
+    m_f.ws.Last_IP_Address = QStringLiteral("192.168.0.5");
+    m_f.dialog->show();
+    typeAddress(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+    click("Btn_Ping");
+    QVERIFY(m_f.dialog->Esegui_Ping);
+    child<QLineEdit>(box.toLatin1().constData())->setText(text);
+    expectNextRefused();
+}
+
+// The latest check counts: a device that answered once and is silent now has not been found.
+void tst_TFBootTCP::laterSilenceTakesTheCheckBack() {
+    m_f.ws.Last_IP_Address = QStringLiteral("192.168.0.5");
+    m_f.dialog->show();
+    typeAddress(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+    click("Btn_Ping");
+    QVERIFY(m_f.dialog->Esegui_Ping);
+
+    m_f.echo->script = {FakeEchoClient::silence()};
+    click("Btn_Ping");
+    QVERIFY(!m_f.dialog->Esegui_Ping);
+    QCOMPARE(child<QLabel>("LPing")->text(), QStringLiteral("Device Not Found!"));
+    expectNextRefused();
+}
+
+void tst_TFBootTCP::newCheckOfTheEditedAddressOpensTheOptions() {
+    m_f.dialog->show();
+    click("Btn_Ping");
+    child<QLineEdit>("E_IP4")->setText(QStringLiteral("2"));
+    expectNextRefused();
+
+    click("Btn_Ping");
+    QCOMPARE(m_f.echo->hosts.last(), QStringLiteral("127.0.0.2"));
+    click("Btn_Next");
+    QCOMPARE(m_f.prompts.errors.size(), 1); // the refusal above
+    QVERIFY(child<QWidget>("Btn_Update")->isVisible());
+    // The address of the second check is stored, not that of the first.
+    QCOMPARE(m_f.ws.Last_IP_Address, QStringLiteral("127.0.0.2"));
+    QCOMPARE(DeviceMemoryFile::remembered(m_f.ws.Project_Dir).ipAddress, QStringLiteral("127.0.0.2"));
 }
 
 void tst_TFBootTCP::nextStoresTheAddressAndShowsTheOptions() {
@@ -322,6 +403,11 @@
     click("Btn_Next");
     QCOMPARE(m_f.prompts.errors, QStringList{QStringLiteral("Device not found in network")});
     QVERIFY(!child<QCheckBox>("CB_Conf")->isChecked());
+    // A new check of the same address opens the options again, without a further error.
+    click("Btn_Ping");
+    click("Btn_Next");
+    QCOMPARE(m_f.prompts.errors.size(), 1);
+    QVERIFY(child<QWidget>("Btn_Update")->isVisible());
 }
 
 void tst_TFBootTCP::realPingFindsLoopback() {
